Add support for private mode 1046, which controls whether programs may use the alternate screen. Today the number has no effect, so someone who wants a pager's output to stay in the primary screen and its scrollback cannot prevent the switch. Resetting 1046 should return to the primary screen if the alternate one is showing, and from then on modes 47, 1047, 1048 and 1049 should be ignored, including their cursor save and restore. Setting 1046 should make them work again. The alternate screen stays allowed by default, and DECRQM should report 1046 as set or reset.

The private modes that reach the alternate screen act unconditionally today. Mode 47 calls `swap_alternate(on, false, false)`, 1047 does the same and also clears when leaving, 1048 saves or restores the cursor, and 1049 combines the save, the switch and the clear. Mode 1046, which xterm uses to allow or forbid all of this, has no case of its own in `set_mode` and no branch in `report_mode`. `CSI ? 1046 l` therefore has no effect, and a later `CSI ? 1049 h` still replaces the primary screen.

The new behaviour needs one piece of state per terminal. A static variable in this source is wrong, because two terminals in one process would share it. A new member of `Term` would mean changing its header as well. `mode_` is already a per-terminal 32-bit word, and the highest public bit in `vt::mode` is `URXVT_MOUSE` at 0x10000, so 0x80000000 is free. I define a file-local constant `ALT_SCREEN_DISABLED` with that value.

The sense of the bit is inverted on purpose: it is set while 1046 is reset. The initial `mode_` holds only `SHOW_CURSOR` and `LINE_WRAP`, so a clear bit gives today's default, with the alternate screen allowed, and no initialiser has to change. The inversion is also why 1046 cannot go through `dec_mode_bit`, since the shared code after the switch sets the bit when the mode is turned on. It gets its own case that ends in `continue`, and its own branch in the DECRQM chain.

For the gate, I prefer a single test ahead of the switch to a condition inside each of the four cases. A small predicate, `is_alternate_mode`, names 47, 1047, 1048 and 1049, and the loop skips those numbers while the bit is set. I do not put the check in `swap_alternate`: 1049 would then still save the cursor and call `clear_alternate`, and its exit would still call `restore_cursor`. That restore would move the cursor back over the output that the user wants to keep. Mode 1048 belongs in the group for the same reason, because a program can pair it with 1047 to get the effect of 1049.

Resetting 1046 while the alternate screen is showing needs care. If I only set the bit, the program's own exit sequence would be ignored and the terminal would be stuck there. So the new case first calls `swap_alternate(false, false, false)`, which is the same call that mode 47 makes when it is reset, and then sets the bit. Like mode 47, it does not restore the saved cursor. On the primary screen the call should be harmless, because `swap_alternate` returns early when the requested screen already shows.

Take `CSI ? 1046 l` followed by `CSI ? 1049 h` on a fresh terminal. Under the present code the second sequence saves the cursor, switches and clears the alternate screen. Under the new code it is skipped, so `ALT_SCREEN` stays clear and the cursor does not move. A DECRQM query for 1046 gets `CSI ? 1046 ; 0 $ y` today; it will get state 1 by default and state 2 after the reset. Parameters are handled in order, so `CSI ? 1046 ; 1049 h` lifts the restriction and then enters the alternate screen in one sequence.

Two side effects remain. `Emulator::mode()` returns the vt mode bits, so its value will probably carry the extra top bit while 1046 is reset; readers that test individual `vt::mode` bits are unaffected. A full reset probably assigns the default to `mode_`, which would allow the alternate screen again, but that still has to be checked. The comment on 1049 says that every exit restores the cursor, which stops being true, so I qualify it.

Tests should pin down the default report, both reported states, and that each of the four modes is ignored while 1046 is reset. They should also cover resetting 1046 from inside the alternate screen, and 1049 working normally once 1046 is set again.

@@ -3,6 +3,11 @@
 
 namespace vt {
 namespace {
+
+// Set while private mode 1046 is reset: programs may not use the alternate screen. Kept in
+// mode_ beside the vt::mode bits, in the top bit, which none of them uses. Inverted, so that
+// a clear bit is the default (alternate screen allowed).
+constexpr uint32_t ALT_SCREEN_DISABLED = 0x80000000;
 
 // The mode bit for a private (DEC) mode number; 0 when it has none.
 uint32_t dec_mode_bit(uint16_t n) {
@@ -29,6 +34,18 @@
     }
 }
 
+// The private modes that mode 1046 turns off: those that switch to the alternate screen,
+// and the cursor save that programs pair with them.
+bool is_alternate_mode(uint16_t n) {
+    switch (n) {
+    case 47:
+    case 1047:
+    case 1048:
+    case 1049: return true;
+    default: return false;
+    }
+}
+
 uint32_t ansi_mode_bit(uint16_t n) {
     switch (n) {
     case 4: return mode::INSERT;
@@ -48,7 +65,18 @@
             else mode_ &= ~bit;
             continue;
         }
+        if ((mode_ & ALT_SCREEN_DISABLED) && is_alternate_mode(n)) continue;
         switch (n) {
+        case 1046:
+            // Allows or forbids the alternate screen. Forbidding it leaves that screen first:
+            // the program's own exit is ignored from here on.
+            if (on) {
+                mode_ &= ~ALT_SCREEN_DISABLED;
+            } else {
+                swap_alternate(false, false, false);
+                mode_ |= ALT_SCREEN_DISABLED;
+            }
+            continue;
         case 47: swap_alternate(on, false, false); continue;
         case 1047: swap_alternate(on, false, !on); continue;  // leaving clears the alternate screen
         case 1048:
@@ -56,8 +84,9 @@
             else restore_cursor();
             continue;
         case 1049:
-            // Saves the cursor, switches and clears; every exit restores the primary screen's
-            // saved cursor, also when the primary screen already shows.
+            // Saves the cursor, switches and clears; every exit that mode 1046 lets through
+            // restores the primary screen's saved cursor, also when the primary screen
+            // already shows.
             if (on) {
                 save_cursor();  // into the alternate screen's slot when that already shows
                 swap_alternate(true, false, false);
@@ -125,6 +154,7 @@
         if (n == 6) state = cursor_.origin ? 1 : 2;
         else if (n == 45) state = reverse_wrap_ ? 1 : 2;
         else if (n == 69) state = lr_mode_ ? 1 : 2;
+        else if (n == 1046) state = (mode_ & ALT_SCREEN_DISABLED) ? 2 : 1;
         else if (n == 1048) state = 2;
         else if (n == 12) state = 2;
         else if (n == 2026) state = 2;
